A format library named without a folder is found only in lib/qrfformats of the home or through the system's search path. Sites with a read-only installation need a place of their own for plug-ins. Let the environment variable KRVFORMATPATH give absolute folders, separated by colons, that are searched after the home and before the system. When it is unset, lookups must stay as they are.

GetFormatLibraryPath builds inHome from GetFormatHome(), "/lib/qrfformats/" and the library's name. For a name without a slash it returns inHome if that file exists, and otherwise the bare name, which leaves the search to the system. A plug-in stored elsewhere therefore has to be copied into the home or made visible through the system's search path. The first is impossible where the installation is read-only, and the second affects every library that the process loads, not just format plug-ins.

GetFormatLibraryPath is the right place for the extra lookup, because it already decides where a bare name resolves. The installation check and the operation that assembles a home also call this function, so they will get the same path as the loader. Doing the search at the point where the library is opened would let those answers drift apart. I keep the search itself in a small helper in the unnamed namespace, since no other file has to call it. It reads KRVFORMATPATH through IMPGetEnv on each call, so a changed value takes effect at the next lookup.

The home keeps precedence: the new folders are consulted only after the check of inHome fails. Setting the variable therefore cannot replace a library that the installation ships, and it only affects names that today go to the system's search. Among the folders, the first one that contains the file wins. Entries that do not start with a slash are skipped, which covers both empty entries and relative ones. The function's contract says that the current folder is never used, and a relative entry would break that. Names that contain a slash do not reach the helper, so relative and absolute library paths resolve as before.

Take a home of /opt/k without x.so in its lib/qrfformats, and KRVFORMATPATH set to "/srv/a:build:/srv/b", where only /srv/b contains x.so. The present code returns "x.so". The new code tries /srv/a/x.so, skips build, and returns "/srv/b/x.so". With the variable unset the loop body does not run, the helper returns an empty string, and the result is still "x.so". If /opt/k/lib/qrfformats/x.so exists, both versions return that path.

Tests should pin down the order of home, then KRVFORMATPATH, then the bare name, and that the first matching folder wins. They should also cover a skipped relative entry, empty entries from doubled or trailing colons, and an unset variable. The existing expectation that "a.so" stays "a.so" holds as long as the variable is unset in the test's environment. The comment at the function's declaration describes only the home and the system's search, so it should mention the variable in a separate follow-up.

@@ -39,6 +39,27 @@
 constexpr char REGISTER_SYMBOL[] = "RegisterQRFFormat";
 // Module name under which loader messages go to the debug output.
 constexpr char MODULE[] = "qrframework";
+// Environment variable with further folders for plug-in libraries, separated by colons.
+constexpr char FORMAT_PATH_VARIABLE[] = "KRVFORMATPATH";
+
+// The path of the library in the first folder of KRVFORMATPATH that has it; empty when none does.
+// Entries that are not absolute are passed over, so that the current folder never counts.
+std::string FindInFormatPath(const std::string& libraryFile)
+{
+    const std::string folders = IMPGetEnv(FORMAT_PATH_VARIABLE);
+    for (std::size_t nBegin = 0; nBegin < folders.size();)
+    {
+        const std::size_t nEnd = std::min(folders.find(':', nBegin), folders.size());
+        const std::string folder = folders.substr(nBegin, nEnd - nBegin);
+        nBegin = nEnd + 1;
+        if (!folder.starts_with('/'))
+            continue;
+        const std::string path = folder + "/" + libraryFile;
+        if (krv::core::fileio::File(path).Exists())
+            return path;
+    }
+    return std::string();
+}
 
 std::string EtcFolder(const std::string& home)
 {
@@ -136,10 +157,15 @@
 std::string GetFormatLibraryPath(const std::string& libraryFile)
 {
     const std::string inHome = GetFormatHome() + "/lib/qrfformats/" + libraryFile;
-    // A bare name such as "a.so" becomes home/lib/qrfformats/a.so if that file exists, else stays
-    // "a.so" for the system's search.
+    // A bare name such as "a.so" becomes home/lib/qrfformats/a.so if that file exists, else the
+    // first a.so in a folder of KRVFORMATPATH, else stays "a.so" for the system's search.
     if (libraryFile.find('/') == std::string::npos)
-        return krv::core::fileio::File(inHome).Exists() ? inHome : libraryFile;
+    {
+        if (krv::core::fileio::File(inHome).Exists())
+            return inHome;
+        const std::string inFormatPath = FindInFormatPath(libraryFile);
+        return inFormatPath.empty() ? libraryFile : inFormatPath;
+    }
     // "x/a.so" becomes home/lib/qrfformats/x/a.so, while "/usr/x/a.so" is kept as it is.
     return libraryFile.starts_with('/') ? libraryFile : inHome;
 }
